The spline tests can evaluate a fitted curve's value inside a segment, but not its slope or second derivative. As a result, no test directly checks that neighbouring segments join smoothly when bent data lies on unequal intervals. The interpolation tests should confirm equal value, slope and second derivative at interior points, plus the promised end behaviour, for both natural and run-out ends, because that smoothness is what defines a cubic spline.

The helper `at()` evaluates a + b h + c h^2 + d h^3 for one segment and returns only that value. This is enough to show that a segment passes through a given ordinate, but a cubic spline promises more: at each interior point the slope and the second derivative of the two adjoining segments must agree. A routine could hit every ordinate and still have a kink between segments, and a check on values at the ordinates would not notice.

I want `at()` to take an optional derivative order that defaults to 0. Order 1 returns the first derivative and order 2 the second; the default still reaches the existing Horner expression, so calls with three arguments compile and return what they return today. I could write the derivative formulas directly in a new test, but then the factors 2, 3 and 6 would be repeated at each comparison, where a slip is easy to make and hard to see. Keeping them beside the Horner form leaves one place that knows how the coefficients are laid out.

For the data I choose abscissae 0, 0.5, 1.5, 2, 3.5 and ordinates 0, 1, -1, 2, 0.5. The intervals differ and the chord slopes are 2, -2, 6 and -1, so the second derivative has to change from point to point. A straight line or a parabola has a constant second derivative, which makes it weak evidence about how the interval lengths enter the joins. With natural ends, solving by hand gives second derivatives 0, -15.84, 23.52, -13.44 and 0. Segment 0 then has a = 0, b = 3.32, c = 0 and d = -5.28. At h = 0.5 the present helper can only return its value, 1. With order 1 it returns -0.64, which equals the starting slope of segment 1, and with order 2 it returns -15.84, which equals the second derivative there.

The joins have to stop at the last interior point. `SPLINE` sets B(N), C(N) and D(N) aside from the segments, since no segment starts at the last point, so comparing segment 3 with index 4 would be wrong. The value check does cover segment 3, because its right end must still reach the last ordinate. The outer ends need separate expectations: natural ends have zero second derivative at both outer points, while run-out ends keep it constant across the first and last segments. Interpolation, the joins and the end conditions together determine the spline uniquely.

The test should run both flags over the same data and print the flag and segment index for a failed join or ordinate, so that a fault can be placed. The second derivatives reach a magnitude of about 24, so I use an absolute tolerance of 1e-12, which leaves ample room for double rounding while still catching a wrong coefficient. Any order other than 1 or 2 falls through to the value, which is acceptable for a fixture helper whose callers pass small literal orders.

@@ -81,8 +81,11 @@
         return k;
     }
 
-    // Value of the spline at t in segment i (0-based), h = t - x(i).
-    static double at(const Coefficients& k, int i, double h) {
+    // Value of the spline at t in segment i (0-based), h = t - x(i); order 1 or 2 gives the first
+    // or second derivative there instead.
+    static double at(const Coefficients& k, int i, double h, int order = 0) {
+        if (order == 1) return (3.0 * k.d[i] * h + 2.0 * k.c[i]) * h + k.b[i];
+        if (order == 2) return 6.0 * k.d[i] * h + 2.0 * k.c[i];
         // Horner form of a + b h + c h^2 + d h^3; h is negative when the abscissae decrease.
         return ((k.d[i] * h + k.c[i]) * h + k.b[i]) * h + k.a[i];
     }
@@ -159,6 +162,33 @@
         EXPECT_NEAR(at(k, i, h), t * t - t, 1e-13) << i;
     }
     EXPECT_NEAR(k.c[0], 1.0, 1e-13);
+}
+
+// Bent data on unequal intervals: neighbouring segments share value, slope and second derivative
+// at the interior points, whichever end condition is chosen.
+TEST_F(Splines, SegmentsJoinSmoothlyOnUnequalIntervals) {
+    const std::vector<double> x = {0.0, 0.5, 1.5, 2.0, 3.5};
+    const std::vector<double> y = {0.0, 1.0, -1.0, 2.0, 0.5};
+    for (int flag : {1, 2}) {
+        const auto k = spline(y, x, flag);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(at(k, i, x[i + 1] - x[i]), y[i + 1], 1e-12) << flag << ' ' << i;
+        // No segment starts at the last point, so the joins end at point 3.
+        for (int i = 0; i < 3; ++i) {
+            for (int order : {1, 2}) {
+                EXPECT_NEAR(at(k, i, x[i + 1] - x[i], order), at(k, i + 1, 0.0, order), 1e-12)
+                    << flag << ' ' << i << ' ' << order;
+            }
+        }
+        if (flag == 1) {
+            // Run-out: the second derivative is constant in the first and the last segment.
+            EXPECT_NEAR(at(k, 0, 0.5, 2), at(k, 0, 0.0, 2), 1e-12);
+            EXPECT_NEAR(at(k, 3, 1.5, 2), at(k, 3, 0.0, 2), 1e-12);
+        } else {
+            // Natural: the second derivative vanishes at both outer points.
+            EXPECT_NEAR(at(k, 0, 0.0, 2), 0.0, 1e-12);
+            EXPECT_NEAR(at(k, 3, 1.5, 2), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST_F(Splines, DecreasingAbscissaeAreAccepted) {
